The light selection tests make their choice with the eye at the world origin. A selection that ignored the camera position, and measured each light from the origin instead, would therefore still pass them. In a game the camera moves, so which point lights win must be checked from other places too, including lights that lie along different axes and lights whose range outweighs their distance. The sun should also be checked from far away, with a dimmer directional light right beside the camera. Tests that do not care where the eye is should stay as short as they are.

The `choose` helper gathers the lights of the engine's world and calls `selectLights(all, glm::vec3(0.0f), maxPoints)`. The second argument is the camera position, and here it is a constant. At the origin, the distance from the camera to a light equals the length of the light's own position. An implementation that dropped the camera from its arithmetic would return the same lights as a correct one, and no test built on this helper could tell them apart.

The helper needs an eye that a test can place. I give `choose` a second parameter, `eye`, which defaults to the origin and goes straight to `selectLights`. Calls such as `choose(8)` keep their meaning and their text. The alternative is to call `selectLights` directly in the new tests, but then each of them would repeat the loop that collects the lights. A fixture member holding the eye would also work, but it would hide the position from the line where the choice is made. The opening comment says the eye is at the origin, which is no longer always true, so it has to be reworded with the helper.

The first point light case uses four lamps, at (-40, 0, 0), (40, 0, 0), (0, 30, 0) and (0, 0, -60), and asks for one light with the eye offset by (1, 2, -2) from each lamp in turn. That offset is 3 metres long, so with a range of 5 the neighbouring lamp scores 3 - 5 = -2, and the others are far behind. Placing two of the lamps on the x axis also catches a distance that leaves out x, because those two would then score the same.

With the eye fixed at the origin, those four lamps score 35, 35, 25 and 55, so a limit of one always yields the lamp at height 30. With the eye passed through, standing at (-39, 2, -2) must yield the lamp at (-40, 0, 0), and standing at (1, 2, -62) must yield the one at (0, 0, -60). A selection that ignored the camera would fail at three of the four places. I compare the returned position with the world position the lamp was given. I take it that `PointLightData` keeps world coordinates, since nothing in its declaration suggests otherwise.

The second case checks that range still counts once the eye has moved. A lamp with range 5 sits at x = 0 and a fire with range 30 at x = 40. From x = 2 the lamp scores 2 - 5 = -3 and the fire 38 - 30 = 8, so the lamp wins. From x = 10 the lamp is still the nearer object, yet it scores 10 - 5 = 5 against 30 - 30 = 0 for the fire, so the fire must win. Measured from the origin, the scores would be -5 and 10 both times, and the second expectation would fail. So would a choice by plain distance.

The sun needs the opposite check, because a directional light shines the same everywhere and the eye must not influence which one is chosen. I put a moon of intensity 0.2 exactly at the eye, at (500, 20, -300), and leave a sun of intensity 1.5 at the origin, pitched to shine straight down. The chosen sun must still have a red radiance of 1.5 and a direction whose y is -1 within 1e-5. A selection that preferred the closer directional light would return the moon and fail.

I avoid expectations that the interface does not settle. There are no tied scores at the places where I choose, because which of two equal lights comes first is not stated. Both point light cases ask for fewer lights than exist, so they do not depend on the order of a list that fits entirely within the limit. The size of the list is asserted before its first element is read, and the sun is asserted to be present before its fields are read.

Only the tests change, and each expectation rests on the rule already written beside the existing point light case, distance less range, or on the documented choice of the brightest directional light. In the loop over the lamps, the failure message prints the lamp's position, because otherwise a failure would not say which of the four places went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind lighting without drawing anything: which lights a frame uses, how
  * the shadow map is placed, and how shader text gets its header. The light tests build real lights
- * in an engine's world and pass them to the selection with the eye at the origin. The shadow tests
- * multiply points by the fitted matrix and read the result directly as map coordinates, where -1
- * to 1 is inside.
+ * in an engine's world and pass them to the selection, with the eye at the origin unless a test
+ * puts it elsewhere. The shadow tests multiply points by the fitted matrix and read the result
+ * directly as map coordinates, where -1 to 1 is inside.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,11 @@
         return l;
     }
     // The list is gathered afresh on every call, so a test can change a light through the
-    // reference it kept and choose again.
-    FrameLights choose(std::size_t maxPoints) {
+    // reference it kept and choose again, or choose from another `eye`.
+    FrameLights choose(std::size_t maxPoints, glm::vec3 eye = glm::vec3(0.0f)) {
         std::vector<const Light*> all;
         for (const Light* l : engine.world().findObjectsOfType<Light>()) all.push_back(l);
-        return selectLights(all, glm::vec3(0.0f), maxPoints);
+        return selectLights(all, eye, maxPoints);
     }
     Engine engine;
 };
@@ -56,6 +56,17 @@
     EXPECT_EQ(choose(8).sun->shadowMapSize, 256);
 }
 
+// A directional light shines everywhere alike, so the moon gains nothing from being at the eye.
+TEST_F(LightChoice, TheSunIsTheSameFromAnywhere) {
+    const glm::vec3 afar(500, 20, -300);
+    light("Moon", LightType::Directional, afar, 0.2f);
+    light("Sun", LightType::Directional, {}, 1.5f).gameObject().setEulerAngles({-90, 0, 0});
+    const FrameLights frame = choose(8, afar);
+    ASSERT_TRUE(frame.sun.has_value());
+    EXPECT_FLOAT_EQ(frame.sun->radiance.r, 1.5f);
+    EXPECT_NEAR(frame.sun->direction.y, -1.0f, 1e-5f);
+}
+
 // Distance less range gives the expected order: the fire 20 - 30 = -10, the near lamp 3 - 5 = -2,
 // the far lamp 50 - 5 = 45, which the limit of two drops. The dark lamp would score 1 - 5 = -4 and
 // take second place if zero intensity did not rule it out.
@@ -70,6 +81,31 @@
     ASSERT_EQ(frame.points.size(), 2u);
     EXPECT_FLOAT_EQ(frame.points[0].position.x, 20.0f);
     EXPECT_FLOAT_EQ(frame.points[1].position.x, 3.0f);
+}
+
+// The eye stands 3 metres from each lamp in turn. Measured from the origin instead, the lamp at
+// height 30 would win every time.
+TEST_F(LightChoice, PointLightsAreMeasuredFromTheEye) {
+    const glm::vec3 lamps[] = {{-40, 0, 0}, {40, 0, 0}, {0, 30, 0}, {0, 0, -60}};
+    for (const glm::vec3& at : lamps) light("Lamp", LightType::Point, at);
+    for (const glm::vec3& at : lamps) {
+        const FrameLights frame = choose(1, at + glm::vec3(1, 2, -2));
+        ASSERT_EQ(frame.points.size(), 1u);
+        EXPECT_LT(glm::distance(frame.points[0].position, at), 1e-4f) << at.x << " " << at.y << " " << at.z;
+    }
+}
+
+// At 2 the lamp scores 2 - 5 = -3 and the fire 38 - 30 = 8. At 10 the lamp is still the nearer
+// object, but its 10 - 5 = 5 loses to the fire's 30 - 30 = 0.
+TEST_F(LightChoice, AWideRangeWinsBeforeItsLightIsTheNearer) {
+    light("Lamp", LightType::Point, {0, 0, 0}, 1.0f, 5.0f);
+    light("Fire", LightType::Point, {40, 0, 0}, 1.0f, 30.0f);
+    const FrameLights byTheLamp = choose(1, {2, 0, 0});
+    ASSERT_EQ(byTheLamp.points.size(), 1u);
+    EXPECT_FLOAT_EQ(byTheLamp.points[0].position.x, 0.0f);
+    const FrameLights onTheWay = choose(1, {10, 0, 0});
+    ASSERT_EQ(onTheWay.points.size(), 1u);
+    EXPECT_FLOAT_EQ(onTheWay.points[0].position.x, 40.0f);
 }
 
 TEST(ShadowFit, HoldsWhatIsNearTheCameraInsideTheMap) {
